The sub-class animation tests only play frames as seen. A battle stepped without its pictures must still draw the same random numbers, or its later course changes. Check this for strikes 1300 and 1320, curse circle 1360 and incense 1370.

The opening comment says these tests cover the order of random draws, but it does not say whether that order also holds for a frame that nobody sees. `CSpell::frameSeen` is true by default, so an animation that is simply built and played runs as seen. The contract on that field lets an unseen frame leave out what only its picture reads, as long as it draws the same random numbers. One generator serves the whole game, so a single skipped draw would shift every later roll in the battle.

I compare two complete runs of the same action instead of writing another script of expected ranges. The contract is about equality between seen and unseen, so the seen run is the natural reference, and the check survives a deliberate change to a particle's ranges. `RecordingRandom` suits this because it answers every draw with a fixed value and records the range asked for. Any difference between the two lists therefore comes from the animation. I do not compare `AnimWork`, because the contract allows an unseen frame to skip work that only its picture needs, and equal work areas would be a stricter demand than the one documented.

Take action 1360. Built and left alone, it has `frameSeen` true, so playing it exercises only the seen path. With the new check it plays frames 0 to 49 once with `frameSeen` true and once with it false, and the two request lists must match. If the seen run asked for ranges 600 and 200 and the unseen run only for 600, the comparison would fail, whereas a seen run alone could not reveal the loss.

Two empty lists would also be equal, so the seen list must first be shown to hold something. Each run needs its own recorder and a freshly built action, because `AnimWork` is all 0 only when the action is built and particles left from the first run could change what the second one draws. The opening comment should also mention unseen frames, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The sub-class animations: their order of random draws, particle limits, flashes, shakes and the few positions
-// their designs pin down.
+// The sub-class animations: their order of random draws, seen or unseen, particle limits, flashes, shakes and the
+// few positions their designs pin down.
 #include "spells/shapes/strike_shapes.h"
 #include "support/animation_fixture.h"
 #include "support/scripted_random.h"
@@ -51,6 +51,24 @@
     EXPECT_TRUE(rng.Exhausted());
     EXPECT_EQ(system().ShakeAmplitude, 13) << "(40 - 0) / 3";
     EXPECT_EQ(curse.AnimWork[10 * 1000 + curse_spark::kKind], 0) << "the full-brightness kind is kept with the mote";
+}
+
+TEST_F(SubclassAnimationTest, UnseenFramesDrawTheSameRandomNumbersAsSeenOnes)
+{
+    const auto drawsOf = [this](int number, bool seen) {
+        RecordingRandom rng;
+        CSpell& spell = Build(number);
+        spell.frameSeen = seen;
+        for (int frame = 0; frame < 50; ++frame)
+            spell.Animate(frame);
+        return rng.requests;
+    };
+    for (const int number : { 1300, 1320, 1360, 1370 }) {
+        SCOPED_TRACE(number);
+        const std::vector<int> seenDraws = drawsOf(number, true);
+        EXPECT_FALSE(seenDraws.empty()) << "nothing to compare";
+        EXPECT_EQ(drawsOf(number, false), seenDraws);
+    }
 }
 
 struct SubclassShakeCase {
